The stereo equaliser bands run two channels, but the tests only read the left output. A stereo high shelf, low shelf or peak that left its right channel unprocessed, or mixed it up with the left, would still pass. The gain, identity, after-reset and non-finite tests should check the right output of the stereo bands as closely as the left. Where they measure gains, the 0 dB identity or the impulse, the two channels should carry different signals, so that a swap or a leak between them fails. The existing left-channel expectations and tolerances must stay.

The tests that measure sound build stereo bands with ids such as 58, 60 and 62, yet each one looks at `engine.left` or `engine.leftFrom` and stops there. The right channel is fed, and nobody listens to it. A stereo band keeps a separate filter state for each channel, so the right path is real code that can go wrong on its own.

Feeding both channels the same samples makes the gap wider. `steadyGain` calls `engine.feed (input, input)`, the peak and identity tests feed `tone` twice, and the reset test feeds `impulse` twice. Even if I only added reads of the right output, a band that copied left to right, or swapped the two, would produce the expected numbers. The checks therefore need both a right-hand read and inputs that differ.

The shelf test shows the problem clearly. Take the low shelf at 500 Hz and +6 dB, and suppose the right channel passes through dry. Under the present lines, `steadyGain (low, false)` feeds 0.25 to both channels, reads about 0.499 on the left and returns about 1.995, so the test passes. Under the new lines the same measurement on the right reads 0.25 and returns 1.0, which misses 1.995 by far more than the 1e-3 tolerance.

For `steadyGain` I add a parameter that names the channel to measure, and I feed the other channel the opposite pattern. When the measured side carries DC, the other side alternates at Nyquist. This suits shelves well, because the expected gains at the two ends differ: 1.995 against 1 for the low shelf, and about 0.501 against 1 for the high one. A swapped channel then shows the wrong end of the spectrum. The read position stays at offset size - 2, where both patterns are +0.25, so the division by 0.25 still gives a signed gain.

I considered a bool for the channel, but the function already takes `alternating`, and two adjacent bools at a call site are easy to confuse. A small `Side` enum reads better. I also considered returning both gains from one call. That would force every caller to unpack a pair, while the expectations are naturally written one gain at a time. I give the parameter no default, because the point is that a test says which channel it means.

The shelf test then runs its four expectations once per side. I build the bands inside the loop, so the right-hand measurement starts from a new engine and not from the tail of the left-hand one. A `SCOPED_TRACE` with the side's name tells a reader of a failure which channel is wrong. The alternative is four more expectations next to the old ones, but those would repeat the target values and could drift apart from them.

In the peak test the right channel gets the same 1 kHz tone at half the level, 0.125 against 0.25. With a lift of about 1.995, the left output should have an amplitude near 0.499 and the right near 0.249. Each is divided by its own input level and compared with the same target and the same 0.005 tolerance. If the right output were a copy of the left, its quotient would be close to 3.99 and the check would fail. The frequency has to stay at the centre on both sides, so the level is the natural thing to vary.

For the 0 dB identity I vary both frequency and level: 440 Hz at 0.5 on the left, 1000 Hz at 0.25 on the right. Each output sample has to match its own input within 1e-6. The lower right-hand level is deliberate. Rounding error in a single-precision recursive section scales with the signal, so a quieter tone leaves the existing tolerance at least as comfortable as it is on the left.

The reset test needs more care, because its tolerances are 1e-12 and 1e-9. I use an impulse of -0.25 on the right beside 0.5 on the left. The right input is then the left one times -0.5, a power of two with a sign, so every product and sum in the section scales exactly and rounds the same way. Any agreement the left side reaches, the right side reaches too. The expected first output is `k.b0 * -0.25f` plus the guard, and the second follows from `k.b1`, `k.a1` and that first right-hand output. The 1e-20 guard does not scale, but it is far too small to change values of this size. The sine that runs before the reset already goes to both channels, so both states hold something for the reset to clear.

The non-finite test already puts the NaN in both channels of a stereo band, so there I only add the right-hand reads: zeros during the bad block, then agreement with the quiet band within 1e-6. I leave out the case of a NaN on one side only. Whether the healthy channel should be silenced along with the bad one is a design decision that these lines do not settle, and I do not want a test to fix it by accident.

That test also includes id 57, which is mono. A mono engine is run through the mono block entry, and the recorded right output stays at its initial zeros. The right-hand checks therefore hold trivially for that id, and a comment says so. Skipping them with a condition would add a branch without making any check stronger.

No left-channel expectation or tolerance is relaxed. One thing does change on the left: in `steadyGain` and in the peak, identity and reset tests, the left measurement now runs while the right channel carries a different signal. That makes it stricter, since interference from the right would now show up in the left-hand gain. The right-hand expectations follow from the two channels sharing one set of coefficients, so they should pass with the bands as they stand, although that still has to be confirmed by running the suite.

@@ -83,20 +83,31 @@
         EXPECT_NEAR (actual.a2, expected.a2, tolerance);
     }
 
-    // The steady gain of a constant (DC) or an alternating (Nyquist) input.
-    float steadyGain (OneBand& engine, bool alternating)
-    {
-        std::vector<float> input (8192);
-        // Alternating input is 0.25, -0.25, 0.25, ..., a tone at Nyquist; otherwise the input is a
-        // constant DC level.
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = alternating && i % 2 == 1 ? -0.25f : 0.25f;
+    // The channel of a stereo band a test listens to.
+    enum class Side { left, right };
+
+    // The steady gain of a constant (DC) or an alternating (Nyquist) input on one side of a stereo
+    // band. The other side gets the other pattern meanwhile, so a band that swaps or mixes its
+    // channels shows the wrong gain.
+    float steadyGain (OneBand& engine, bool alternating, Side side)
+    {
+        // The alternating pattern is 0.25, -0.25, 0.25, ..., a tone at Nyquist.
+        std::vector<float> constant (8192, 0.25f), nyquist (8192, 0.25f);
+        for (size_t i = 1; i < nyquist.size(); i += 2)
+            nyquist[i] = -0.25f;
+        const auto& input = alternating ? nyquist : constant;
+        const auto& other = alternating ? constant : nyquist;
+
         const size_t start = engine.numFed();
-        engine.feed (input, input);
+        if (side == Side::left)
+            engine.feed (input, other);
+        else
+            engine.feed (other, input);
         engine.feedSilence (64);
         // The sample read sits at the even offset size - 2, where the input is +0.25 in both
         // patterns, so dividing by 0.25 gives the gain with its sign.
-        return engine.left (start + input.size() - 2) / 0.25f;
+        const size_t last = start + input.size() - 2;
+        return (side == Side::left ? engine.left (last) : engine.right (last)) / 0.25f;
     }
 } // namespace
 
@@ -173,24 +184,33 @@
     // At its centre the peak lifts a sine by 6 dB.
     const size_t start = engine.numFed();
     const auto tone = sineWave (20000, 1000.0, 44100.0, 0.25f);
-    engine.feed (tone, tone);
+    // The right channel gets half the level, so a copy of the left would not pass for it.
+    const auto rightTone = sineWave (20000, 1000.0, 44100.0, 0.125f);
+    engine.feed (tone, rightTone);
     engine.feedSilence (64);
     // At the centre frequency, +6 dB is 10^(6/20), about 1.995 in amplitude.
     EXPECT_NEAR (amplitudeAt (engine.leftFrom (start, tone.size()), 1000.0, 44100.0, 4000) / 0.25, std::pow (10.0, 6.0 / 20.0), 0.005);
+    EXPECT_NEAR (amplitudeAt (engine.rightFrom (start, rightTone.size()), 1000.0, 44100.0, 4000) / 0.125, std::pow (10.0, 6.0 / 20.0), 0.005);
 }
 
 TEST_F (EqFilters, ShelvesLiftTheirEndOfTheSpectrum)
 {
-    // A low shelf at 500 Hz and +6 dB should give DC the full 1.995 while Nyquist stays at 1.
-    OneBand low (60, { freqOf (500.0f), gainOf (6.0f) });
-    EXPECT_NEAR (steadyGain (low, false), std::pow (10.0, 6.0 / 20.0), 1e-3);
-    EXPECT_NEAR (steadyGain (low, true), 1.0, 1e-3);
-
-    // A high shelf at 5 kHz and -6 dB should bring Nyquist down to about 0.501 while DC stays at
-    // 1.
-    OneBand high (58, { freqOf (5000.0f), gainOf (-6.0f) });
-    EXPECT_NEAR (steadyGain (high, true), std::pow (10.0, -6.0 / 20.0), 1e-3);
-    EXPECT_NEAR (steadyGain (high, false), 1.0, 1e-3);
+    // Each side is measured on newly built bands.
+    for (Side side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (side == Side::left ? "left" : "right");
+
+        // A low shelf at 500 Hz and +6 dB should give DC the full 1.995 while Nyquist stays at 1.
+        OneBand low (60, { freqOf (500.0f), gainOf (6.0f) });
+        EXPECT_NEAR (steadyGain (low, false, side), std::pow (10.0, 6.0 / 20.0), 1e-3);
+        EXPECT_NEAR (steadyGain (low, true, side), 1.0, 1e-3);
+
+        // A high shelf at 5 kHz and -6 dB should bring Nyquist down to about 0.501 while DC stays
+        // at 1.
+        OneBand high (58, { freqOf (5000.0f), gainOf (-6.0f) });
+        EXPECT_NEAR (steadyGain (high, true, side), std::pow (10.0, -6.0 / 20.0), 1e-3);
+        EXPECT_NEAR (steadyGain (high, false, side), 1.0, 1e-3);
+    }
 }
 
 TEST_F (EqFilters, ZeroDecibelsIsAnIdentityForEveryKind)
@@ -208,11 +228,16 @@
         EXPECT_EQ (k.b2, k.a2);
 
         const auto tone = sineWave (2048, 440.0, 44100.0, 0.5f);
+        // Another tone on the right shows that each channel passes its own input.
+        const auto rightTone = sineWave (2048, 1000.0, 44100.0, 0.25f);
         const size_t start = engine.numFed();
-        engine.feed (tone, tone);
+        engine.feed (tone, rightTone);
         engine.feedSilence (64);
         for (size_t i = 0; i < tone.size(); ++i)
+        {
             ASSERT_NEAR (engine.left (start + i), tone[i], 1e-6f) << i;
+            ASSERT_NEAR (engine.right (start + i), rightTone[i], 1e-6f) << i;
+        }
     }
 }
 
@@ -228,10 +253,12 @@
     // impulse below meets a section at rest.
     engine.root->setSampleRate (44100);
     const auto k = engine.band()->getCoefficients();
-    std::vector<float> impulse (64, 0.0f);
+    std::vector<float> impulse (64, 0.0f), rightImpulse (64, 0.0f);
     impulse[0] = 0.5f;
+    // -0.5 times the left impulse: a power of two, so the right side rounds just as the left does.
+    rightImpulse[0] = -0.25f;
     const size_t start = engine.numFed();
-    engine.feed (impulse, impulse);
+    engine.feed (impulse, rightImpulse);
     engine.feedSilence (64);
 
     const float y0 = engine.left (start);
@@ -241,6 +268,11 @@
     // The second output adds b1 times the first input and subtracts a1 times the first output,
     // again with the guard. The impulse's zero second sample adds nothing.
     EXPECT_NEAR (engine.left (start + 1), k.b1 * 0.5f - k.a1 * y0 + 1.0e-20f, 1e-9f);
+
+    // The right channel starts from rest as well and answers its own impulse.
+    const float rightY0 = engine.right (start);
+    EXPECT_NEAR (rightY0, k.b0 * -0.25f + 1.0e-20f, 1e-12f);
+    EXPECT_NEAR (engine.right (start + 1), k.b1 * -0.25f - k.a1 * rightY0 + 1.0e-20f, 1e-9f);
 }
 
 TEST_F (EqFilters, QOnAShelfChangesNothing)
@@ -335,12 +367,19 @@
         }
 
         const size_t start = 64;    // the bad block followed the first silent sub-block
-        // The bad block's output must be all zeros.
+        // The bad block's output must be all zeros on both channels. A mono engine's right output
+        // stays zero throughout, so the right-hand checks say something for the stereo ids only.
         for (size_t t = start; t < start + 64; ++t)
+        {
             ASSERT_EQ (hit.left (t), 0.0f);
+            ASSERT_EQ (hit.right (t), 0.0f);
+        }
         // After the bad block, the tone must match the quiet band's output within 1e-6, so the NaN
         // leaves no trace in the section's memory.
         for (size_t t = start + 64; t < start + 64 + tone.size(); ++t)
+        {
             ASSERT_NEAR (hit.left (t), quiet.left (t), 1e-6f) << t;
-    }
-}
+            ASSERT_NEAR (hit.right (t), quiet.right (t), 1e-6f) << t;
+        }
+    }
+}
